A context made with a deadline that has already passed comes back not yet cancelled, and the timer thread cancels it a moment later. It should come back already cancelled, so callers see the stop immediately. Contexts that are already cancelled should not involve the timer.

`WithDeadline` hands every child to the timer through `timer.Add`, without looking at the deadline or at the child. If the deadline has already passed, the child is cancelled only once the timer thread gets to it, so a caller can see `Done()` return false on a context that is already out of time. Such deadlines can plausibly occur: the engine passes `ponder.hitAt + ponder.hard`, and that sum may lie in the past if the hit is handled late. A parent that is already cancelled is a milder case. `WithCancel` then returns a cancelled child, yet an entry is still added, only for the `OnCancel` callback to take it out at once.

I compare the deadline with `steady_clock::now()` right after `WithCancel` and call `cancelFunc` if it has passed. A single `child.Done()` check then covers both cases and returns before the timer is touched. I prefer this to a check inside `Timer::Add`, which would have to report back that it stored nothing and leave the cancelling to `WithDeadline` anyway. The class comment on the timer says it holds the deadlines of every context, so it has to change too.

Take a deadline 5 ms in the past with a live parent. Today `Done()` on the returned child may be false or true, depending on the timer thread; with the check it is always true. With a cancelled parent and a deadline one second ahead, `Done()` is true both before and after, but now no timer entry is made and no timer thread is started for it. A deadline that passes just after the comparison still goes to the timer as it does now.

A caller can notice one difference: a callback registered on a context that was late from the start now always runs at once, on the registering thread. The engine registers `ponder.cancelSearch` this way, so it is worth checking that no lock which that callback needs is held there. The timer could already win that race today, so the code probably copes with it. A test should assert `Done()` directly after `WithDeadline` with a past deadline, without sleeping, and that a callback registered next has run when `OnCancel` returns.

@@ -18,8 +18,9 @@
 
 Context::Context(std::shared_ptr<State> s) : state(std::move(s)), flag(state->flag) {}
 
-// The deadlines of every context of the process, watched by one thread, started with the first
-// deadline and then kept: a timed search starts no thread (a thread start costs milliseconds
+// The deadlines still ahead of every context of the process (WithDeadline makes no entry for a
+// context already cancelled or past its deadline), watched by one thread, started with the first
+// such deadline and then kept: a timed search starts no thread (a thread start costs milliseconds
 // under Wine, a good part of a move at a fast time control). The thread sleeps until the earliest
 // deadline or a new earlier one, and cancels the contexts whose deadline has passed; a context
 // cancelled before its deadline takes its entry out (and the timer's hold on it). Made once and
@@ -118,6 +119,16 @@
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(
     const Context& parent, std::chrono::steady_clock::time_point deadline) {
     auto [child, cancelFunc] = WithCancel(parent);
+    // A deadline that has already passed cancels the child here and not a little later on the
+    // timer's thread: the caller gets back a context that is done, and a callback it registers
+    // then runs at once.
+    if (deadline <= std::chrono::steady_clock::now()) cancelFunc();
+    // Cancelled just now, or with a parent that was cancelled before: nothing is left for the
+    // timer to do.
+    if (child.Done()) return {child, cancelFunc};
+
+    // A deadline that passes from here on is the timer's, which cancels the child as soon as it
+    // sees the entry.
     Timer& timer = Timer::Instance();
     const uint64_t id = timer.Add(deadline, child.state);
     child.OnCancel([&timer, deadline, id] { timer.Remove(deadline, id); });
